The capture tests always run over the same screen, so green, cyan, red, magenta and brown backgrounds are never captured. Check that each of these prints at its own gray level, including one level changed in the dialog, because a mixed-up level would go unnoticed today.

`Glimpt::run` writes `kAttrs` to `screen.attr` on every call, and `kAttrs` is `"1F1F\n7008\n"`. The high digit of each attribute is the background, so the only backgrounds a test can ever put on the screen are blue, white and black. If the program used the level of the wrong colour for cyan or brown, no run through this fixture could show it.

I make the attributes a member of `Glimpt` that starts out as `kAttrs`, and `run` writes that member instead. Tests that leave it alone still write the same `screen.attr`. Another parameter on `run` would be awkward, because it would have to follow `program`, which already has a default, and a test that only wants other colours would then have to spell out the program too. The screen text can stay fixed, since only the colours matter here.

The new test is a table of five screens. Each keeps the second row `7008` and changes only the first, and the marking `F2 Right Enter` should take just the two cells of that first row. The foreground stays bright white, so the letters should print as they are, as they probably do on blue. Green is expected at 30, cyan at 15, magenta at 15 and brown at 30, which are the defaults I take from the dialog. Red shares 45 with blue, so its default would not tell the two apart. I therefore raise red by one step in the dialog, and the print should then use 70, which also pins down that a changed level reaches the file.

For example, when a test sets `2F2F` for the first row, the file should hold `AB` followed by `shading(2, 30)`. Under the present fixture that row can only be `1F1F`, which shades at blue's level. The whole file is compared, header and trailer included, and a failure prints the attributes of the case.

@@ -34,10 +34,11 @@
 
 struct Glimpt {
   qtest::TempDrive d{"glimpt-test"};
+  std::string attrs = kAttrs;  // the colours of the screen; a test may set its own
   qtest::Run run(const std::vector<std::string>& args, const std::string& keys,
                  const std::string& program = qtest::built_program("glimpt")) {
     qtest::write_file(d.beside("screen.txt"), kText);
-    qtest::write_file(d.beside("screen.attr"), kAttrs);
+    qtest::write_file(d.beside("screen.attr"), attrs);
     qtest::write_file(d.key_script(), keys + "\n");
     qtest::write_file(d.machine_file(),
                       "[machine]\nclock = virtual\ndisplay = headless\n"
@@ -100,6 +101,29 @@
   EXPECT_FALSE(g.d.exists("SCREEN.001"));
 }
 
+TEST(GlimptCapture, OtherBackgroundsAreShadedAtTheirOwnLevels) {
+  struct Case {
+    const char* attrs;
+    const char* dialog;  // keys
+    int level;
+  } cases[] = {
+      {"2F2F\n7008\n", "Enter", 30},
+      {"3F3F\n7008\n", "Enter", 15},
+      // Red starts at 45 like blue; one step up tells them apart.
+      {"4F4F\n7008\n", "\"4\" Space Enter Enter", 70},
+      {"5F5F\n7008\n", "Enter", 15},
+      {"6F6F\n7008\n", "Enter", 30},
+  };
+  for (const Case& c : cases) {
+    Glimpt g;
+    g.attrs = c.attrs;
+    qtest::Run r = g.run({}, std::string(c.dialog) + " Ctrl+. Wait(100) F2 Right Enter");
+    EXPECT_EQ(r.status, 0) << c.attrs << r.err;
+    EXPECT_EQ(g.d.read("SCREEN.000"),
+              std::string(kHeader) + "AB" + shading(2, c.level) + "\r\n" + kTrailer) << c.attrs;
+  }
+}
+
 TEST(GlimptCapture, WhiteAndLevelZeroAreNotShaded) {
   Glimpt g;
   // White set to 45 and Black to 0: neither shades; blue keeps its 45.
